The tests for the project form of vertex are fragile and thin. They free their OpenSSL objects and delete their credentials file only when every line before the cleanup succeeds. The service account test also builds its PEM text in a way that depends on the order in which a compiler evaluates arguments. Make them clean up however they end, and work with any evaluation order. Also check the token endpoint's path, that a service account's token is reused, that a configured location is used, and that a client keeps its credentials after the setting changes.

The project form of vertex is the one case in this factory that reads a file, calls a token endpoint and then calls the model with what it got back. Two tests cover that path, one for an authorized user and one for a service account. Both do useful checks, but their setup is written out by hand in each, and the cleanup is a run of statements at the end of the body.

The cleanup is the first weakness. In the authorized user test, `std::remove(path.c_str())` is the last statement. If `client->generate(request)` throws, or if `token_server.requests().at(0)` throws because no exchange arrived, the test leaves its body early and the credentials file stays in the temporary directory. The service account test has the same ending, and it also skips `EVP_MD_CTX_free` and `EVP_PKEY_free` in that case. Under a leak checker, one failure would then be reported together with leaks that have nothing to do with it.

The second weakness is a real ordering bug. The PEM text is built by passing `pem_data` and the result of `BIO_get_mem_data(bio, &pem_data)` to the same `std::string` constructor. The second argument is what fills in the first. C++ does not specify which of two constructor arguments is evaluated first, so the code relies on the compiler working from right to left.

Take that line with the values it has. `pem_data` starts as `nullptr`. If the length is evaluated first, `pem_data` points at the PEM text by the time it is read, and the string is correct. If `pem_data` is read first, the constructor gets a null pointer and a nonzero length, which is undefined behaviour and in practice an exception or a crash before any client exists. When the length is taken in a statement of its own, the pointer is always set before it is used, and both orders give the same text.

I want ownership to settle the cleanup. A small `CredentialsFile` class writes the JSON in its constructor and removes the file in its destructor, so a thrown exception or a fatal assertion no longer matters. For the OpenSSL objects, `std::unique_ptr` with the library's own free function as deleter is enough, and no wrapper class is needed for each type. Copying `CredentialsFile` has to be disabled, because a second owner would delete the file while the first one still needs it.

A gtest fixture with `TearDown` would be the obvious alternative. These tests are declared with `TEST` in the `LlmClientFactory` suite, though, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean moving them to another suite and changing their full names, which could break a filter somebody uses. Local objects give the same guarantee, and both existing tests keep their names.

The destruction order deserves a thought. The credentials object is declared after the fake servers and before the settings scope and the client. The client therefore goes first, then the settings are restored, then the file is deleted, and the servers stop last. At no point does a live client refer to a file that is already gone.

The shared pieces are kept small: one function for the request, one for the model's answer, and one for each kind of credentials. The refresh token and the PEM text are parameters because they differ between tests, and so is the token address, since each fake server has its own port. The rest stays fixed, so the exact form body that the authorized user test compares is still `client_id=cid&client_secret=cs&refresh_token=rt-secret` after the grant type.

Next come the gaps in what is checked. Both tests look at the body of the token request, but neither looks at where it was sent. The credentials name `/token`, so a client that posted the right form to `/` on the same server would pass today. Comparing the request line with `POST /token HTTP/1.1` closes that gap in both tests. In the authorized user test I also check that `x-goog-api-key` is empty, because no key is configured there and the bearer token should be the only credential sent.

The signature check moves into a function that returns true only when `EVP_DigestVerify` gives exactly 1, so a negative result still counts as a failure. That function also checks that `EVP_DigestVerifyInit` succeeded, which the present code ignores. Since it now hides the details, I want proof that it can refuse. The same signature is tried against the signed text with one more character, and that has to fail.

Reuse of the token is checked today only for the authorized user. The service account test makes a single call, and its token reply has no `expires_in`, so it says nothing about a second call. I add a separate test with `expires_in` set to 3599 and two calls on one client, expecting one exchange and two model requests with `Bearer ya29.kept`. I leave the lifetime of a token without `expires_in` alone, because I would be guessing at the intended behaviour.

That test also sets `VERTEX_LOCATION` to `europe-west4`. The existing tests cover `global` and the default `us-central1`, and neither shows a regional value passing from the setting into the path. With the new setting the request line has to contain `/projects/proj/locations/europe-west4/`. A client that treated only `global` specially and otherwise used the default would be caught here.

The last case is about two clients alive at once. Settings are read when a client is made, so a client made earlier should not pick up a credentials path that is set later. One token server answers both, and it builds each access token from the refresh token in the form. With `rt-first` and `rt-second`, and calls in the order first, second, first, the model server must see `Bearer ya29.rt-first`, `Bearer ya29.rt-second` and `Bearer ya29.rt-first` again. Exactly two exchanges are expected.

Deriving the token from the request is better than a fixed list of replies, because it does not matter whether the exchange happens when the client is made or at its first call. I have not checked which of the two the client does, and the test should not depend on it. Each test uses its own file name, so two of them running in parallel processes do not overwrite each other's credentials. Nothing outside the tests has to change, since the factory, the settings scope and the fake server already offer what these cases need.

@@ -1,5 +1,6 @@
 // Every provider of the table gets an adapter that reaches the provider's own address (or the
-// configured one) with its key in the header the provider reads.
+// configured one) with its key in the header the provider reads. The project form of vertex has no
+// key: it sends the token that its credentials file was exchanged for.
 #include "ai/calls/llm_client_factory.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -145,27 +149,66 @@
   EXPECT_NE(unreadable->detail.get<std::string>().find("cannot be read"), std::string::npos);
 }
 
+// The one question that the project form tests below ask.
+llm::GenerateRequest vertex_request() {
+  llm::GenerateRequest request;
+  request.model = "gemini-2.5-flash";
+  request.messages = {llm::UserMessage::of_text("x")};
+  return request;
+}
+
+// The model's answer to it, the text "ok".
+CannedReply vertex_answer() {
+  return CannedReply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]},"finishReason":"STOP"}]})");
+}
+
+// A credentials file that lasts as long as this object, so that it is removed however the test
+// ends. Each test needs a name of its own, since tests may run in parallel processes.
+class CredentialsFile {
+ public:
+  CredentialsFile(const std::string& name, const nlohmann::json& content) : path_(::testing::TempDir() + "/" + name) {
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before a client reads it. dump() escapes the line breaks of a PEM text, which keeps
+    // the file valid JSON, and parsing restores them.
+    std::ofstream(path_) << content.dump();
+  }
+  ~CredentialsFile() { std::remove(path_.c_str()); }
+  CredentialsFile(const CredentialsFile&) = delete;
+  CredentialsFile& operator=(const CredentialsFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The two kinds of credentials. The token_uri sends the exchange to a fake server.
+nlohmann::json authorized_user(const std::string& refresh_token, const std::string& token_uri) {
+  return nlohmann::json{{"type", "authorized_user"}, {"client_id", "cid"}, {"client_secret", "cs"},
+                        {"refresh_token", refresh_token}, {"token_uri", token_uri}};
+}
+
+nlohmann::json service_account(const std::string& pem, const std::string& token_uri) {
+  return nlohmann::json{{"type", "service_account"}, {"client_email", "bot@p.iam.gserviceaccount.com"},
+                        {"private_key", pem}, {"token_uri", token_uri}};
+}
+
 TEST(LlmClientFactory, VertexProjectFormExchangesAuthorizedUserCredentials) {
   // Two servers keep the token exchange and the model calls apart, so their requests can be
   // counted separately.
   FakeHttpServer token_server(CannedReply::json(200, R"({"access_token":"ya29.fresh","expires_in":3599})"));
-  FakeHttpServer model_server(CannedReply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]},"finishReason":"STOP"}]})"));
-  const std::string path = ::testing::TempDir() + "/adc.json";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before the client reads it. The token_uri sends the exchange to the fake server.
-  std::ofstream(path) << nlohmann::json{{"type", "authorized_user"}, {"client_id", "cid"}, {"client_secret", "cs"},
-                                        {"refresh_token", "rt-secret"}, {"token_uri", token_server.url("/token")}}.dump();
+  FakeHttpServer model_server(vertex_answer());
+  const CredentialsFile credentials("adc.json", authorized_user("rt-secret", token_server.url("/token")));
   SettingsScope scope({"GOOGLE_APPLICATION_CREDENTIALS"});
   scope.apply({{"LLM", "vertex"}, {"VERTEX_PROJECT", "proj"}, {"VERTEX_LOCATION", "global"},
-               {"VERTEX_BASE_URL", model_server.url("/v1")}, {"GOOGLE_APPLICATION_CREDENTIALS", path}});
+               {"VERTEX_BASE_URL", model_server.url("/v1")}, {"GOOGLE_APPLICATION_CREDENTIALS", credentials.path()}});
   auto client = make_configured_llm_client();
-  llm::GenerateRequest request;
-  request.model = "gemini-2.5-flash";
-  request.messages = {llm::UserMessage::of_text("x")};
+  const llm::GenerateRequest request = vertex_request();
   EXPECT_EQ(llm::content_text(client->generate(request).content), "ok");
   // A second call on the same client, which must reuse the token already fetched.
   client->generate(request);
   EXPECT_EQ(token_server.requests().size(), 1u);  // the token is kept for the client's life
+  // The exchange goes to the path that the credentials name, not just to the right server.
+  EXPECT_EQ(token_server.requests().at(0).request_line(), "POST /token HTTP/1.1");
   // The comparison is exact, so the order of the form fields counts as well as their values.
   EXPECT_EQ(token_server.requests().at(0).body, "grant_type=refresh_token&client_id=cid&client_secret=cs&refresh_token=rt-secret");
   const auto sent = model_server.requests().at(0);
@@ -173,7 +216,7 @@
   // The project form sends the fetched token as a bearer token, while the key form in the table
   // above uses x-goog-api-key.
   EXPECT_EQ(sent.header("authorization"), "Bearer ya29.fresh");
-  std::remove(path.c_str());
+  EXPECT_EQ(sent.header("x-goog-api-key"), "");
 }
 
 // The value of one field of a form body.
@@ -196,37 +239,79 @@
   return {};
 }
 
+TEST(LlmClientFactory, VertexProjectFormKeepsTheCredentialsAClientWasMadeWith) {
+  // Each access token repeats the refresh token it was exchanged for, so a model request shows
+  // whose credentials it carries, whenever the exchange takes place.
+  FakeHttpServer token_server([](const qv::test::RecordedRequest& request) {
+    const std::string token = "ya29." + form_field(request.body, "refresh_token");
+    return CannedReply::json(200, nlohmann::json{{"access_token", token}, {"expires_in", 3599}}.dump());
+  });
+  FakeHttpServer model_server(vertex_answer());
+  const CredentialsFile first("adc_first.json", authorized_user("rt-first", token_server.url("/token")));
+  const CredentialsFile second("adc_second.json", authorized_user("rt-second", token_server.url("/token")));
+  SettingsScope scope({"GOOGLE_APPLICATION_CREDENTIALS"});
+  scope.apply({{"LLM", "vertex"}, {"VERTEX_PROJECT", "proj"}, {"VERTEX_BASE_URL", model_server.url("/v1")},
+               {"GOOGLE_APPLICATION_CREDENTIALS", first.path()}});
+  auto first_client = make_configured_llm_client();
+  scope.apply({{"GOOGLE_APPLICATION_CREDENTIALS", second.path()}});
+  auto second_client = make_configured_llm_client();
+  first_client->generate(vertex_request());
+  second_client->generate(vertex_request());
+  first_client->generate(vertex_request());
+  const auto sent = model_server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer ya29.rt-first");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer ya29.rt-second");
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer ya29.rt-first");
+  EXPECT_EQ(token_server.requests().size(), 2u);  // one exchange for each client
+}
+
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+PrivateKey make_private_key() { return {EVP_RSA_gen(2048), &EVP_PKEY_free}; }
+
+// The key as PEM text; empty when OpenSSL could not write it.
+std::string private_key_pem(EVP_PKEY* key) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  // With no cipher given, the key is written as unencrypted PEM, so no passphrase is involved.
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+  char* data = nullptr;
+  // A statement of its own, because this call is what sets data.
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Whether `signature` (raw bytes) is the key's RSA signature of `text` with SHA-256.
+bool signature_verifies(EVP_PKEY* key, const std::string& text, const std::string& signature) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+  // OpenSSL returns 1 for a valid signature, and 0 or a negative number otherwise. A plain truth
+  // test would accept a negative result, hence the comparison with 1.
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+}
+
 TEST(LlmClientFactory, VertexProjectFormSignsAServiceAccountAssertion) {
   // A fresh key pair gives the test both halves: the private key goes into the credentials file,
   // and the same object checks the signature at the end.
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+  const PrivateKey key = make_private_key();
   ASSERT_TRUE(key);
-  BIO* bio = BIO_new(BIO_s_mem());
-  // With no cipher given, the key is written as unencrypted PEM, so no passphrase is involved.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* pem_data = nullptr;
-  const std::string pem(pem_data, static_cast<size_t>(BIO_get_mem_data(bio, &pem_data)));
-  BIO_free(bio);
+  const std::string pem = private_key_pem(key.get());
+  ASSERT_FALSE(pem.empty());
 
   // The token reply has no expires_in, and the token must still be used.
   FakeHttpServer token_server(CannedReply::json(200, R"({"access_token":"ya29.sa"})"));
-  FakeHttpServer model_server(CannedReply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]},"finishReason":"STOP"}]})"));
-  const std::string path = ::testing::TempDir() + "/sa.json";
-  // dump() escapes the line breaks of the PEM text, which keeps the file valid JSON, and parsing
-  // restores them.
-  std::ofstream(path) << nlohmann::json{{"type", "service_account"}, {"client_email", "bot@p.iam.gserviceaccount.com"},
-                                        {"private_key", pem}, {"token_uri", token_server.url("/token")}}.dump();
+  FakeHttpServer model_server(vertex_answer());
+  const CredentialsFile credentials("sa.json", service_account(pem, token_server.url("/token")));
   SettingsScope scope({"GOOGLE_APPLICATION_CREDENTIALS"});
   scope.apply({{"LLM", "vertex"}, {"VERTEX_PROJECT", "proj"}, {"VERTEX_BASE_URL", model_server.url("/v1")},
-               {"GOOGLE_APPLICATION_CREDENTIALS", path}});
-  llm::GenerateRequest request;
-  request.model = "gemini-2.5-flash";
-  request.messages = {llm::UserMessage::of_text("x")};
-  EXPECT_EQ(llm::content_text(make_configured_llm_client()->generate(request).content), "ok");
+               {"GOOGLE_APPLICATION_CREDENTIALS", credentials.path()}});
+  EXPECT_EQ(llm::content_text(make_configured_llm_client()->generate(vertex_request()).content), "ok");
   EXPECT_EQ(model_server.requests().at(0).header("authorization"), "Bearer ya29.sa");
   // VERTEX_LOCATION is not set in this test, so us-central1 is the location used by default.
   EXPECT_NE(model_server.requests().at(0).request_line().find("/projects/proj/locations/us-central1/"), std::string::npos);
 
+  EXPECT_EQ(token_server.requests().at(0).request_line(), "POST /token HTTP/1.1");
   const std::string body = token_server.requests().at(0).body;
   EXPECT_EQ(form_field(body, "grant_type"), "urn:ietf:params:oauth:grant-type:jwt-bearer");
   const std::string assertion = form_field(body, "assertion");
@@ -246,16 +331,33 @@
   // The signature is decoded to raw bytes for the check, whereas the signed text stays in its
   // encoded form, header and claims with the dot between them.
   const std::string signature = *util::crypto::base64url_decode(assertion.substr(dot2 + 1));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-  // OpenSSL returns 1 for a valid signature, and 0 or a negative number otherwise. A plain truth
-  // test would accept a negative result, hence the comparison with 1.
-  EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()),
-            1);
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  std::remove(path.c_str());
+  EXPECT_TRUE(signature_verifies(key.get(), signed_part, signature));
+  // The check can also refuse: with one more character in the text the signature no longer fits.
+  EXPECT_FALSE(signature_verifies(key.get(), signed_part + "A", signature));
+}
+
+TEST(LlmClientFactory, VertexProjectFormKeepsAServiceAccountTokenForTheClient) {
+  const PrivateKey key = make_private_key();
+  ASSERT_TRUE(key);
+  const std::string pem = private_key_pem(key.get());
+  ASSERT_FALSE(pem.empty());
+  FakeHttpServer token_server(CannedReply::json(200, R"({"access_token":"ya29.kept","expires_in":3599})"));
+  FakeHttpServer model_server(vertex_answer());
+  const CredentialsFile credentials("sa_kept.json", service_account(pem, token_server.url("/token")));
+  SettingsScope scope({"GOOGLE_APPLICATION_CREDENTIALS"});
+  // A regional location, where the tests above have the global one and the default.
+  scope.apply({{"LLM", "vertex"}, {"VERTEX_PROJECT", "proj"}, {"VERTEX_LOCATION", "europe-west4"},
+               {"VERTEX_BASE_URL", model_server.url("/v1")}, {"GOOGLE_APPLICATION_CREDENTIALS", credentials.path()}});
+  auto client = make_configured_llm_client();
+  client->generate(vertex_request());
+  client->generate(vertex_request());
+  EXPECT_EQ(token_server.requests().size(), 1u);
+  const auto sent = model_server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("authorization"), "Bearer ya29.kept");
+    EXPECT_NE(request.request_line().find("/projects/proj/locations/europe-west4/"), std::string::npos);
+  }
 }
 
 }  // namespace
